The code that sends the fog, alpha test and light uniforms repeats itself. Each of these uploads writes out its own check that the program has the uniform, naming the slot twice, so a mismatch is easy to miss. Directional and point lights are sorted by twin branches over four separate arrays, and the light array size sits in a second table that must be kept in step with the first by hand. Please remove this repetition so that a new uniform or a changed light size is one simple change. What reaches the shaders must stay the same.

The uploads for fog, the alpha test and the lights all follow one pattern: compare `uniforms[slot]` with -1, then pass the same `uniforms[slot]` to a `glUniform` function. There are twelve of these, five for fog, two for the alpha test and five for the lights. Each one spells the slot name twice, once in the test and once in the call.

That is the first weakness. If somebody copies a line for a new uniform and changes only one of the two names, the code still compiles. It then tests one uniform and writes to another, and the result is a wrong picture rather than an error. Stating the slot once removes that possibility.

The second weakness is in `Shader_UploadLights`. It keeps `dirVec`, `dirCol`, `pointVec` and `pointCol` along with two counters, and two branches that differ only in which of these they use. Each branch sets a pair of pointers to arrays, and a null test afterwards detects a light that matched neither branch. The actual rule is short: a light goes into the next free row of the array for its kind, if that array has room.

The third is the pair of tables `kLitSlot` and `kLitCount`. The comment above them says that `kLitCount` must equal `1 << kLitSlot`, because that is the size compiled into the shader. A value that is fully determined by another does not need its own table. If someone changed one table and forgot the other, the upload and the shader arrays would differ in size, which is exactly what the comment warns about.

For the uniforms I add three small functions in the unnamed namespace: `UploadInt`, `UploadFloat` and `UploadVectors`. Each takes the program, the slot and the value, and does the -1 test itself. Three are enough because these uploads send only integers, floats and four-component vectors. The matrices probably go up through a call of their own type in one place, so a helper for them would save nothing and I leave that alone.

I considered dropping the tests altogether, since OpenGL ignores a `glUniform` call whose location is -1. That would be shorter still, but it would issue calls that are skipped today. Keeping the test inside the helpers leaves the decision as it is. The shader manager also declares `ShaderManager_SetUniformFloats` and `ShaderManager_SetUniformInts`, but these take a bare location, so the slot lookup and the test would stay at each call. Whether they do anything beyond the plain GL call would also have to be checked first.

For the lights I use a small struct, `SLightRows`, that holds the vector rows, the colour rows and the number of rows in use. `Shader_UploadLights` makes an array of two of them, indexed by the light kind, where 0 is directional and 1 is point. The kind must be checked before it serves as an index, because today a light of any other kind is dropped. The condition `kind < 0 || kind > 1 || rows[kind].used >= count` covers both reasons for dropping a light, and its order ensures that `rows[kind]` is read only for a valid kind.

Take light 0 as an enabled point light and light 2 as an enabled directional light, with `count` equal to 1. Today light 0 finds `points < count` true and fills `pointVec[0]`, and light 2 fills `dirVec[0]`. In the new form light 0 takes row 0 of `rows[1]` and light 2 takes row 0 of `rows[0]`. Both lights land in entry 0 of their own array, with the range as the fourth component of the vector. If light 3 were a second enabled directional light, it would be dropped in both forms, since the used count of 1 is not below `count`.

The zero initialisation matters here. Whole arrays of `count` entries are sent, so unused rows must go up as black to replace what an earlier draw stored. `SLightRows rows[2] = {}` clears the rows and the `used` members together, just as the four arrays and two counters start at zero now. The clamp of `count` to 8 stays in place and matches the eight rows in the struct, so a row index never goes past 7.

For the array size, the selection reads the slot once from `kLitSlot` and sets `lightCount` to `1 << slot`. With three lights the slot is 2, so the count is 4, the value `kLitCount[3]` holds today. With five lights the slot is 3 and the count 8, again the same. With no lights the slot is 0 and the count 1, so the lit program still receives its ambient colour and one black entry per array. The light count still has to lie within 0 to 8, because it indexes the remaining nine-entry table, and I keep that comment in a form that fits a single table.

Fog needs a little more care than the rest, because two of its uploads compute a value inside the guarded block. With the helpers, the reciprocal range and the colour are computed even when the program lacks the uniform. This is plain arithmetic on `g_GLShaderSide`, and the division still happens only for a positive range, so nothing can go wrong there. A start of 100 and an end of 300 give 0.005 before and after, and a start of 300 with an end of 100 gives 1 in both forms.

The fog colour currently goes up with `glUniform4f` and four separate arguments. I put the four components in a local array and send it through `UploadVectors` with a count of 1, which calls `glUniform4fv`. For a single `vec4` the two calls store the same value, so 0xFF8000 still arrives as red 0, green 128 / 255, blue 1 and alpha 1. A fourth helper just to keep the other call form would be one more thing to maintain for no effect.

`Shader_UploadFog` and `Shader_UploadLights` are declared in the header, so their names and parameters stay as they are. The order of the uploads stays too: the ambient colour first, then the directional vectors and colours, then the point ones. The helpers act on the program in use, as the direct calls do, so the requirement that the program is bound beforehand is unchanged.

A test should read the uniforms back from a lit program after a selection. It should enable a point light at index 0 and a directional one at index 2 and check that each is in entry 0 of its array, with its range in the fourth component. It should then disable one of them, select again and check that its entry has gone back to zero. A three-light case would check that the fourth entry is sent as zero as well. For fog, the range of 100 to 300, a reversed range and the colour 0xFF8000 cover the values that are computed on the way. None of these checks depends on the new functions, so the same test should hold for the code as it stands and for the simplified form.

@@ -49,11 +49,9 @@
 int s_EnabledCount = 0;
 
 constexpr int kFlagPosition = 1, kFlagColour = 2, kFlagTexCoord = 4, kFlagNormal = 8;
-// Both tables are indexed by the light count, 0 to 8, and round it up to an array size of 1, 2, 4
-// or 8. Three lights give slot 2 and count 4. kLitCount must equal 1 << kLitSlot, the size
-// Shader_BuildFFSource compiles in, or the upload and the shader arrays would differ.
+// Indexed by the light count, 0 to 8, which it rounds up to an array size of 1, 2, 4 or 8. The
+// size is 1 << slot, as Shader_BuildFFSource compiles it in: three lights give slot 2 and size 4.
 constexpr int kLitSlot[9] = {0, 0, 1, 2, 2, 3, 3, 3, 3};
-constexpr int kLitCount[9] = {1, 1, 2, 4, 4, 8, 8, 8, 8};
 
 // Reduces a format to the set of attributes it carries; repeated usages set the same bit, and
 // usages outside the four add nothing. A custom format that is not found gives 0, which makes the
@@ -187,6 +185,31 @@
         EnableElement(p->attribLocations[i], i);
 }
 
+// These upload to a built-in uniform of the program in use. A location of -1 means that the
+// program does not use the uniform, and then no GL call is made.
+void UploadInt(const SShaderProgram* p, int slot, int value)
+{
+    if (p->uniforms[slot] != -1) glUniform1i(p->uniforms[slot], value);
+}
+
+void UploadFloat(const SShaderProgram* p, int slot, float value)
+{
+    if (p->uniforms[slot] != -1) glUniform1f(p->uniforms[slot], value);
+}
+
+void UploadVectors(const SShaderProgram* p, int slot, int count, const float* values)
+{
+    if (p->uniforms[slot] != -1) glUniform4fv(p->uniforms[slot], count, values);
+}
+
+// The lights of one kind, packed to the front; rows from used onwards stay black.
+struct SLightRows
+{
+    float vector[8][4];
+    float colour[8][4];
+    int used;
+};
+
 } // namespace
 
 // The defines must come before the common part, which tests them with #ifdef and #ifndef. Variant
@@ -299,11 +322,11 @@
         {
             if (side.lighting)
             {
-                // The count indexes nine-entry tables, so it must lie within 0 to 8. With fog,
+                // The count indexes a nine-entry table, so it must lie within 0 to 8. With fog,
                 // alpha test and three lights the variant is 3 + 4 * 2 = 11.
-                int n = GR_D3D_GetLightState().lightCount;
-                program = SlotProgram(FF_FAMILY_LIT, d + 4 * kLitSlot[n]);
-                lightCount = kLitCount[n];
+                const int slot = kLitSlot[GR_D3D_GetLightState().lightCount];
+                program = SlotProgram(FF_FAMILY_LIT, d + 4 * slot);
+                lightCount = 1 << slot;
             }
             else
             {
@@ -327,8 +350,8 @@
     if (side.fog) Shader_UploadFog(program);
     if (side.alphaTest)
     {
-        if (program->uniforms[SU_AlphaTestEnabled] != -1) glUniform1i(program->uniforms[SU_AlphaTestEnabled], 1);
-        if (program->uniforms[SU_AlphaRefValue] != -1) glUniform1f(program->uniforms[SU_AlphaRefValue], side.alphaRef);
+        UploadInt(program, SU_AlphaTestEnabled, 1);
+        UploadFloat(program, SU_AlphaRefValue, side.alphaRef);
     }
     if (lightCount > 0) Shader_UploadLights(program, lightCount);
     if (format & CUSTOM_FORMAT_BIT)
@@ -347,23 +370,18 @@
 {
     const SGLShaderSideState& side = g_GLShaderSide;
     int fog = side.fog ? 1 : 0;
-    if (p->uniforms[SU_VSFogEnabled] != -1) glUniform1i(p->uniforms[SU_VSFogEnabled], fog);
-    if (p->uniforms[SU_PSFogEnabled] != -1) glUniform1i(p->uniforms[SU_PSFogEnabled], fog);
-    if (p->uniforms[SU_FogStart] != -1) glUniform1f(p->uniforms[SU_FogStart], side.fogStart);
-    if (p->uniforms[SU_RcpFogRange] != -1)
-    {
-        float range = side.fogEnd - side.fogStart;
-        // An empty or reversed range uses 1 in place of dividing by zero or turning the fog
-        // around. Start 100 and end 300 give 1 / 200 = 0.005.
-        glUniform1f(p->uniforms[SU_RcpFogRange], range > 0.0f ? 1.0f / range : 1.0f);
-    }
-    if (p->uniforms[SU_FogColour] != -1)
-    {
-        // Red is in the lowest byte: 0xFF8000 gives red 0, green 128 / 255 and blue 1.
-        uint32_t c = static_cast<uint32_t>(side.fogColour);
-        glUniform4f(p->uniforms[SU_FogColour], static_cast<float>(c & 0xFF) / 255.0f,
-                    static_cast<float>((c >> 8) & 0xFF) / 255.0f, static_cast<float>((c >> 16) & 0xFF) / 255.0f, 1.0f);
-    }
+    UploadInt(p, SU_VSFogEnabled, fog);
+    UploadInt(p, SU_PSFogEnabled, fog);
+    UploadFloat(p, SU_FogStart, side.fogStart);
+    const float range = side.fogEnd - side.fogStart;
+    // An empty or reversed range uses 1 in place of dividing by zero or turning the fog around.
+    // Start 100 and end 300 give 1 / 200 = 0.005.
+    UploadFloat(p, SU_RcpFogRange, range > 0.0f ? 1.0f / range : 1.0f);
+    // Red is in the lowest byte: 0xFF8000 gives red 0, green 128 / 255 and blue 1.
+    const uint32_t c = static_cast<uint32_t>(side.fogColour);
+    const float colour[4] = {static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>((c >> 8) & 0xFF) / 255.0f,
+                             static_cast<float>((c >> 16) & 0xFF) / 255.0f, 1.0f};
+    UploadVectors(p, SU_FogColour, 1, colour);
 }
 
 // Packs the enabled lights to the front of separate directional and point arrays, in light order.
@@ -375,35 +393,23 @@
     // The local arrays have eight rows.
     if (count > 8) count = 8;
     const SFixedLightState& lights = GR_D3D_GetLightState();
-    float dirVec[8][4] = {}, dirCol[8][4] = {}, pointVec[8][4] = {}, pointCol[8][4] = {};
-    int dirs = 0, points = 0;
+    // Indexed by the light kind: 0 directional, 1 point.
+    SLightRows rows[2] = {};
     for (int i = 0; i < FIXED_LIGHT_COUNT; ++i)
     {
         if ((lights.enabledMask & (1u << i)) == 0) continue;
+        // Lights of another kind, or beyond the room in their array, are dropped.
+        const int kind = lights.kind[i];
+        if (kind < 0 || kind > 1 || rows[kind].used >= count) continue;
+        const int row = rows[kind].used++;
         // Each light's vector goes up with its range as the fourth component.
-        float(*vec)[4] = nullptr, (*col)[4] = nullptr;
-        if (lights.kind[i] == 0 && dirs < count)
-        {
-            vec = &dirVec[dirs];
-            col = &dirCol[dirs++];
-        }
-        else if (lights.kind[i] == 1 && points < count)
-        {
-            vec = &pointVec[points];
-            col = &pointCol[points++];
-        }
-        // Lights of another kind, or beyond the room in their array, are dropped.
-        if (!vec) continue;
-        std::memcpy(*vec, lights.vector[i], sizeof(float) * 3);
-        (*vec)[3] = lights.range[i];
-        std::memcpy(*col, lights.colour[i], sizeof(float) * 4);
-    }
-    const float* ambient = lights.ambient;
-    if (p->uniforms[SU_LightAmbient] != -1) glUniform4fv(p->uniforms[SU_LightAmbient], 1, ambient);
-    if (p->uniforms[SU_DirLightsDir] != -1) glUniform4fv(p->uniforms[SU_DirLightsDir], count, &dirVec[0][0]);
-    if (p->uniforms[SU_DirLightsColour] != -1) glUniform4fv(p->uniforms[SU_DirLightsColour], count, &dirCol[0][0]);
-    if (p->uniforms[SU_PointLightsPosRange] != -1)
-        glUniform4fv(p->uniforms[SU_PointLightsPosRange], count, &pointVec[0][0]);
-    if (p->uniforms[SU_PointLightsColour] != -1)
-        glUniform4fv(p->uniforms[SU_PointLightsColour], count, &pointCol[0][0]);
-}
+        std::memcpy(rows[kind].vector[row], lights.vector[i], sizeof(float) * 3);
+        rows[kind].vector[row][3] = lights.range[i];
+        std::memcpy(rows[kind].colour[row], lights.colour[i], sizeof(float) * 4);
+    }
+    UploadVectors(p, SU_LightAmbient, 1, lights.ambient);
+    UploadVectors(p, SU_DirLightsDir, count, &rows[0].vector[0][0]);
+    UploadVectors(p, SU_DirLightsColour, count, &rows[0].colour[0][0]);
+    UploadVectors(p, SU_PointLightsPosRange, count, &rows[1].vector[0][0]);
+    UploadVectors(p, SU_PointLightsColour, count, &rows[1].colour[0][0]);
+}
